`virt_temp` accepts a dew-point argument of 100 or less as a mixing ratio in g/kg, but `eq_pot_temp`, `wet_bulb` and `wet_bulb_pot_temp` answer -9999 for the same non-zero value. A caller who holds temperature, mixing ratio and pressure therefore has to derive a dew point first. These three functions should read `dewp` the way `virt_temp` does. A mixing ratio above saturation at the given temperature and pressure should still give -9999, while exactly saturated air should be accepted. Results for real dew points, for `dewp` 0 and from `lcl_pres` must stay as they are.

The convention already exists in `virt_temp`: when `dewp` is 100 or less it is used directly as `w`, otherwise `mix_ratio_d` derives `w` from the dew point. `eq_pot_temp` has the same argument list and the same special case for `dewp` 0, but it does not share that reading. It hands the parcel to `parcel_thetae`, which asks `lcl_pres_d` for the condensation pressure, and `lcl_pres_d` returns `missing` as soon as `tds <= 100.0`. A non-zero mixing ratio therefore never gets as far as the LCL search.

The rejection is not forced by the physics. The first thing `lcl_pres_d` does after its range guard is to turn `tds` into `w`, and from there the search works with `w`, `theta` and `p` only. A caller with a mixing ratio already has the quantity the search needs, so the only obstacle is the way the function is entered.

One alternative is to convert the mixing ratio to a dew point with `temp_on_mixrat_d` and leave the rest alone. I prefer not to, because `lcl_pres_d` would immediately convert that dew point back to `w`, and the two vapour-pressure fits are not exact inverses, so the round trip would add a small error for no gain. Instead I separate the search into `lcl_on_mixrat_d`, which takes `w`, and keep `lcl_pres_d` as a thin entry for dew points. The choice between the two readings of `dewp` goes into `mixrat_of`, which `virt_temp` can use as well, so the step from this argument to `w` is written once.

The public `lcl_pres` is documented to give -9999 for a dew point of 100 or less, and I leave that contract alone. `lcl_pres_d` therefore keeps its own `tds <= 100.0` check, while the guards on `ts` and `ps` move into the shared search. For a real dew point, `parcel_thetae` derives `w` with the same `mix_ratio_d` call as before and runs the same iteration, so its result does not change. A `w` equal to `missing`, from a dew point saturated beyond the air pressure, still stops the search before it starts.

A mixing ratio needs one check that the dew-point path does not make. Values such as 50 g/kg are easy to pass by mistake, and at 300 K and 1000 mb the air holds only about 23 g/kg. Lifting such a parcel would produce a plausible-looking number from impossible input, so `parcel_thetae` returns `missing` when the ratio exceeds saturation. I apply this only when `dewp` is 100 or less, since adding it for real dew points would change results that callers get today.

That comparison has to be done in single precision. A caller may well pass the result of `mix_ratio(temp, pr)`, which is rounded to float and can land slightly above the double value, and exactly saturated air must not be refused because of rounding. There is also the case where the saturation vapour pressure reaches `pr`: `mix_ratio_d` then returns `missing`, which means there is no finite limit, so the check must not treat -9999 as a limit that every ratio exceeds.

Take `eq_pot_temp(300, 10, 1000)`. Today the 10 is read as a dew point of 10 K and the answer is -9999. With the new reading, `w` is 10 g/kg, the search settles near 827 mb, where the parcel is at about 284 K, and the label comes out at about 329 K. With `dewp` 50 at the same temperature and pressure the answer is -9999 both before and after, but afterwards the reason is that the ratio is above saturation.

A test should check that `eq_pot_temp(300, mix_ratio(290, 1000), 1000)` agrees closely with `eq_pot_temp(300, 290, 1000)`, and do the same for both wet-bulb functions. It should also pin that `mix_ratio(300, 1000)` passed at 300 K is accepted, that 50 g/kg there gives -9999, and that `lcl_pres` still refuses a `tds` of 10. The header's description of `eq_pot_temp` does not mention mixing ratios, so a short comment at the definition records the convention for all three functions.

@@ -48,6 +48,19 @@
     // Saturation at or above the total pressure has no finite mixing ratio.
     if (pr - e <= 0.0) return missing;
     return epsilon_gkg * e / (pr - e);
+}
+
+// Mixing ratio (g/kg) behind a "dew point" argument: values of 100 or less already are one.
+double mixrat_of(double dewp, double pr) { return dewp <= 100.0 ? dewp : mix_ratio_d(dewp, pr); }
+
+// Whether w (g/kg) is more vapour than air of temp at pr can hold. Compared in single precision,
+// so that the rounded result of mix_ratio(temp, pr) still counts as saturated, not beyond it.
+bool above_saturation(double w, double temp, double pr)
+{
+    double saturation = mix_ratio_d(temp, pr);
+    // No finite saturation mixing ratio: there is no limit to exceed.
+    if (saturation == missing) return false;
+    return static_cast<float>(w) > static_cast<float>(saturation);
 }
 
 double pot_temp_d(double temp, double pr)
@@ -99,10 +112,10 @@
     return temp;
 }
 
-double lcl_pres_d(double ts, double tds, double ps)
-{
-    if (ts <= 100.0 || tds <= 100.0 || ps <= 0.0 || ps > 1100.0) return missing;
-    double w = mix_ratio_d(tds, ps);
+// Pressure at which the dry adiabat of a parcel of ts at ps meets the mixing-ratio line w (g/kg).
+double lcl_on_mixrat_d(double ts, double w, double ps)
+{
+    if (ts <= 100.0 || ps <= 0.0 || ps > 1100.0) return missing;
     // A dew point whose vapour pressure reaches the air pressure has no mixing-ratio line to
     // meet: the iteration would only halve the pressure towards zero.
     if (w == missing) return missing;
@@ -116,14 +129,24 @@
     return p;
 }
 
+double lcl_pres_d(double ts, double tds, double ps)
+{
+    if (tds <= 100.0) return missing;
+    return lcl_on_mixrat_d(ts, mix_ratio_d(tds, ps), ps);
+}
+
 double lcl_temp_d(double ts, double ps, double pl) { return temp_on_dryad_d(pot_temp_d(ts, ps), pl); }
 
 bool moist_guard_fails(float temp, float dewp, float pr) { return temp <= 0.0f || dewp < 0.0f || pr < 0.0f; }
 
-// Saturated-adiabat label through the LCL of the parcel; missing without a usable LCL.
+// Saturated-adiabat label through the LCL of the parcel; missing without a usable LCL. A dewp of
+// 100 or less is the mixing ratio (g/kg) of the parcel, missing when it is above saturation.
 double parcel_thetae(double temp, double dewp, double pr)
 {
-    double pl = lcl_pres_d(temp, dewp, pr);
+    double w = mixrat_of(dewp, pr);
+    // Only a given mixing ratio is checked; a dew point above temp is lifted as it stands.
+    if (dewp <= 100.0 && above_saturation(w, temp, pr)) return missing;
+    double pl = lcl_on_mixrat_d(temp, w, pr);
     if (pl == missing) return missing;
     double tl = lcl_temp_d(temp, pr, pl);
     if (tl <= 0.0) return missing;
@@ -186,7 +209,7 @@
 {
     if (moist_guard_fails(temp, dewp, pr)) return missing;
     if (dewp == 0.0f) return temp;
-    double w = dewp <= 100.0f ? dewp : mix_ratio_d(dewp, pr);
+    double w = mixrat_of(dewp, pr);
     if (w == missing) return missing;
     return static_cast<float>((1.0 + 0.609 * w / 1000.0) * temp);
 }
@@ -213,6 +236,8 @@
     return static_cast<float>(temp_on_dryad_d(pot_temp_d(temp_on_mixrat_d(wbar, pc), pc), pr));
 }
 
+// As in virt_temp, a dewp of 100 or less is a mixing ratio (g/kg) here and in the two wet-bulb
+// functions below; parcel_thetae tells the two readings apart.
 float eq_pot_temp(float temp, float dewp, float pr)
 {
     if (moist_guard_fails(temp, dewp, pr)) return missing;
